The load-line reader accepts pile end data that cannot describe a pile. A coupling record may join a head and a tip that lie metres apart, or a line that runs back along the one it continues, although coupled nodes share one set of unknowns. End values given degree of freedom by degree of freedom may also be infinite or NaN. The run then goes on with a meaningless model. Such input should stop the run with a message naming the load lines involved. Small rounding differences between coupled ends must pass, and consistent input must give the same model as today.

The coupling check says in its own comment that the two nodes of a pair are one point of one pile and share one set of five unknowns. The code below the comment verifies only the topology: both nodes are line ends, one is a head and the other a tip, they belong to different lines, neither is coupled already, and both ends are libre. The coordinates in coornfin and coornini are already available at that moment, but nothing compares them.

A small example shows the effect. Line 1 runs from z = -10 to z = -5 and ends at node 5, line 2 runs from z = -6 to z = 0 and starts at node 6, x and y are 0 everywhere, and ep is 0.5 for both lines. The coupling record 5 6 passes every present check, so acoplam(5) becomes 6 and acoplam(6) becomes 5. Two points one unit apart then share their displacements and rotations, which is not a pile anybody meant to describe.

A second mistake is harder to spot. If line 2 runs from z = -5 to z = -10, its tip does coincide with the head of line 1, so comparing the two points alone would accept it. But line 2 then lies on top of line 1 instead of continuing it. The joint therefore needs a direction check as well as a distance check.

The third gap is in read_end_values. It checks the code of each degree of freedom, but stores the value in vcclc without looking at it. An infinite or NaN part of that complex value therefore becomes a prescribed end value. The end coordinates of a line are already refused when they are not finite, because nodes are laid out between them, and a value imposed on an end deserves the same treatment.

All three checks concern the same thing, the end of a line, and the present code has no single notion of it. The tip uses ncclcni, kodepni, continni and slots 1 to 5 of vcclc, while the head uses ncclcnf, kodepnf, continnf and slots 9 to 13. The tip goes through a switch and the head through two separate ifs. Coupling adds two nearly identical searches over nnlcf and nnlci. Adding geometry to that would mean one more pair of parallel expressions in each place.

So I introduce a small pile_end structure holding the line number and which end it is, with accessors for the node, the condition, the point, the codes, the values and the unknown count. The accessors for the codes, the values and the unknown count return references into the shared model, so no data is stored twice and no array changes its layout. With this in place, one routine reads the values of either end, one routine applies a condition to either end, and a joint is simply a head and a tip.

The rewrite of the end conditions has to be exactly equivalent for valid input. A free or capped end gets five incognita codes and a count of 5, a fixed tip gets five desplazamiento codes and 0, and a hinged tip gets 2. These counts follow from three times the translation code plus two times the rotation code, since the codes are 0 and 1. For por_gdl the count is still the sum of the codes that were read.

One detail needs care: the present code leaves values 1 to 3 of a field-following tip untouched, whereas the new set_end writes zero to all five. The arrays are created zero-filled, each line's conditions are read once, and the free field is written into vcclc later, per frequency. The stored values are therefore identical after reading. The order of the records also stays: both conditions are read and checked first, then the tip values, then the head values.

The set of accepted condition codes must not move either. A tip may be libre, por_gdl, or one of the conditions for which tip_translations_held is true, namely empotrada, articulada, articulada_campo and empotrada_campo. That is the same list that tip_code_defined spells out. A head stays limited to libre, por_gdl and encepado, and the message texts for a bad NCCLCNI or NCCLCNF are kept.

For the distance I need a tolerance, because two coordinates typed in different records may be rounded differently. The model has a size and treats positions within a millionth of it as one, but with a ground mesh that size is probably only set after the last record, so I do not want to rely on it here. The pile radius ep is a better measure: it is already required to be positive and finite, and it says directly whether an offset matters to the section. I allow a tenth of the smaller of the two radii.

In the first example the gap is 1 and the limit is 0.05, so the run now stops with the distance as the reported value and lines 1 and 2 in the field. If the tip of line 2 is at z = -5.01 instead, the gap is about 0.01 and the pair is accepted as today. In the second example the gap is 0, but the product of the two line vectors is 5 times -5, that is -25, and the run stops naming line 2.

The direction check refuses only a negative product. A change of inclination between coupled lines remains legal, and so does a change of section, because a stepped pile is a perfectly good reason to use two lines. A product of zero also passes, so a zero-length line is not blamed on the coupling; that probably belongs to the later load-line layout checks. The geometry is checked after all the existing coupling checks, so a record that fails today still fails with the same message.

The couplings are read after the loop over the domains, so the coordinates and radii of both lines are known even when the lines belong to different domains. That order now matters more than before, and I note it at the call. The size of a model without a ground mesh is built from the same end points, so it can use the new accessor too, with the same points in the same order. The entry point read_load_lines(s) keeps its signature, so the main input routine needs no change.

Tests should pin the two rejected joints above, the pair with the 0.01 offset that must pass, and the same coupling with its nodes written in reverse order, 6 5. They should also give an infinite real part and a NaN imaginary part at a tip and at a head. For equivalence, one case per tip condition and per head condition should compare the codes, the values and the counts continni and continnf with the numbers stated above.

@@ -1,7 +1,10 @@
 // Input of the load-line mode and, for the modes with load lines, the lines
 // of every domain: node ranges, end flags and end coordinates; for piles
-// their section properties, end conditions and couplings; for known loads
+// their section properties, end conditions and couplings, whose two ends
+// must meet and whose lines must continue each other; for known loads
 // with internal collocation points, those points.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +17,32 @@
 namespace zk::input_detail {
 
 namespace {
+
+// One end of load line lc, its tip or its head, and where the model keeps
+// what belongs to it.  Degrees of freedom 1 to 3 are the translations, 4
+// and 5 the rotations; the values of the tip are the entries 1 to 5 of the
+// line's row of vcclc, those of the head the entries 9 to 13.
+struct pile_end {
+  int lc = 0;
+  bool is_head = false;
+
+  int node() const { return is_head ? cm.nnlcf(lc) : cm.nnlci(lc); }
+  int condition() const { return is_head ? cm.ncclcnf(lc) : cm.ncclcni(lc); }
+  std::array<double, 3> point() const {
+    const arr2<double>& c = is_head ? cm.coornfin : cm.coornini;
+    return {c(lc, 1), c(lc, 2), c(lc, 3)};
+  }
+  int& code(int k) const { return is_head ? cm.kodepnf(lc, k) : cm.kodepni(lc, k); }
+  cplx& value(int k) const { return cm.vcclc(lc, is_head ? k + 8 : k); }
+  // Number of unknown degrees of freedom.
+  int& unknowns() const { return is_head ? cm.continnf(lc) : cm.continni(lc); }
+  const char* value_record() const {
+    return is_head ? "VALORES EN LA CABEZA" : "VALORES EN LA PUNTA";
+  }
+};
+
+pile_end tip_of(int lc) { return {lc, false}; }
+pile_end head_of(int lc) { return {lc, true}; }
 
 void allocate_load_line_arrays() {
   const int n = cm.nlcdmax;
@@ -112,27 +141,57 @@
   require_real(std::isfinite(cm.ep(lc)) && cm.ep(lc) > 0.0, record, "EP", cm.ep(lc));
 }
 
-bool tip_code_defined(int c) {
-  return c == libre || c == por_gdl || c == empotrada || c == articulada || c == articulada_campo ||
-         c == empotrada_campo;
+// Both ends may be free or given by degree of freedom; only a tip may be
+// held, only a head may be in a cap.
+bool end_code_defined(const pile_end& end) {
+  const int c = end.condition();
+  if (c == libre || c == por_gdl) return true;
+  return end.is_head ? c == encepado : tip_translations_held(c);
 }
 
 // Five value records of a pile end given degree of freedom by degree of
-// freedom: code and value; returns the number of unknown degrees of freedom.
-int read_end_values(reader_state& s, farray<int, 2>& code, int lc, int first_slot,
-                    const char* record) {
-  int unknowns = 0;
+// freedom: code and value, which must be finite in both its parts.
+void read_end_values(reader_state& s, const pile_end& end) {
+  const std::string field = "VALOR, LINEA DE CARGA " + std::to_string(end.lc);
+  end.unknowns() = 0;
   for (int k = 1; k <= 5; ++k) {
-    s.r.read(code(lc, k), cm.vcclc(lc, first_slot + k - 1));
-    require_in(code(lc, k), desplazamiento, incognita, record, "CODIGO");
-    unknowns += code(lc, k);
-  }
-  return unknowns;
-}
-
-void set_tip_codes(int lc, int translation, int rotation) {
-  for (int k = 1; k <= 3; ++k) cm.kodepni(lc, k) = translation;
-  for (int k = 4; k <= 5; ++k) cm.kodepni(lc, k) = rotation;
+    s.r.read(end.code(k), end.value(k));
+    require_in(end.code(k), desplazamiento, incognita, end.value_record(), "CODIGO");
+    require_finite(end.value(k).real(), end.value_record(), field);
+    require_finite(end.value(k).imag(), end.value_record(), field);
+    end.unknowns() += end.code(k);
+  }
+}
+
+// One code for the translations of an end and one for its rotations, with
+// zero values.
+void set_end(const pile_end& end, int translation, int rotation) {
+  for (int k = 1; k <= 5; ++k) {
+    end.code(k) = k <= 3 ? translation : rotation;
+    end.value(k) = 0.0;
+  }
+  end.unknowns() = 3 * translation + 2 * rotation;
+}
+
+// Codes, values and number of unknowns of an end from its condition.  The
+// translations of a tip that follows the free field are filled in later.
+void apply_end_condition(reader_state& s, const pile_end& end) {
+  switch (end.condition()) {
+    case por_gdl:
+      read_end_values(s, end);
+      break;
+    case empotrada:
+    case empotrada_campo:
+      set_end(end, desplazamiento, desplazamiento);
+      break;
+    case articulada:
+    case articulada_campo:
+      set_end(end, desplazamiento, incognita);
+      break;
+    default:  // a free end, and a head in a cap, solve for all five
+      set_end(end, incognita, incognita);
+      break;
+  }
 }
 
 // A tip that follows the free field takes the field of the vertically
@@ -143,67 +202,66 @@
 }
 
 void read_end_conditions(reader_state& s, int d, int lc) {
-  cm.continni(lc) = 5;
-  cm.continnf(lc) = 5;
   s.r.read(cm.ncclcni(lc), cm.ncclcnf(lc));
-  require(tip_code_defined(cm.ncclcni(lc)), "CONDICIONES DE EXTREMO", "NCCLCNI", cm.ncclcni(lc));
-  if (tip_follows_free_field(cm.ncclcni(lc)))
+  const pile_end tip = tip_of(lc), head = head_of(lc);
+  require(end_code_defined(tip), "CONDICIONES DE EXTREMO", "NCCLCNI", tip.condition());
+  if (tip_follows_free_field(tip.condition()))
     require(tip_field_defined(d), "CONDICIONES DE EXTREMO",
             "PUNTA EN CAMPO LIBRE SIN ONDA VERTICAL EN SU DOMINIO, LINEA DE CARGA", lc);
-  const int head = cm.ncclcnf(lc);
-  require(head == libre || head == por_gdl || head == encepado, "CONDICIONES DE EXTREMO",
-          "NCCLCNF", head);
-  switch (cm.ncclcni(lc)) {
-    case por_gdl:
-      cm.continni(lc) = read_end_values(s, cm.kodepni, lc, 1, "VALORES EN LA PUNTA");
-      break;
-    case empotrada:
-      set_tip_codes(lc, desplazamiento, desplazamiento);
-      for (int k = 1; k <= 5; ++k) cm.vcclc(lc, k) = 0.0;
-      cm.continni(lc) = 0;
-      break;
-    case articulada:
-      set_tip_codes(lc, desplazamiento, incognita);
-      for (int k = 1; k <= 5; ++k) cm.vcclc(lc, k) = 0.0;
-      cm.continni(lc) = 2;
-      break;
-    case articulada_campo:  // translations: the incident free field at the tip
-      set_tip_codes(lc, desplazamiento, incognita);
-      cm.vcclc(lc, 4) = cm.vcclc(lc, 5) = 0.0;
-      cm.continni(lc) = 2;
-      break;
-    case empotrada_campo:
-      set_tip_codes(lc, desplazamiento, desplazamiento);
-      cm.vcclc(lc, 4) = cm.vcclc(lc, 5) = 0.0;
-      cm.continni(lc) = 0;
-      break;
-    default:  // free tip: its five degrees of freedom are unknowns
-      set_tip_codes(lc, incognita, incognita);
-      break;
-  }
-  if (head == por_gdl) cm.continnf(lc) = read_end_values(s, cm.kodepnf, lc, 9, "VALORES EN LA CABEZA");
-  // A free head, and a head in a cap, solve for all five.
-  if (head != por_gdl)
-    for (int k = 1; k <= 5; ++k) cm.kodepnf(lc, k) = incognita;
+  require(end_code_defined(head), "CONDICIONES DE EXTREMO", "NCCLCNF", head.condition());
+  // The value records of the tip come before those of the head.
+  apply_end_condition(s, tip);
+  apply_end_condition(s, head);
+}
+
+// The head (or the tip) of a load line that is node p; its lc is 0 when
+// there is none.
+pile_end end_at(int p, bool is_head) {
+  for (int lc = 1; lc <= cm.nlcdmax; ++lc) {
+    const pile_end end{lc, is_head};
+    if (end.node() == p) return end;
+  }
+  return {0, is_head};
 }
 
 // True when node p is the tip or the head of some load line.
-bool is_line_end(int p) {
-  for (int lc = 1; lc <= cm.nlcdmax; ++lc)
-    if (p == cm.nnlci(lc) || p == cm.nnlcf(lc)) return true;
-  return false;
-}
-
-// The load line whose head (or tip) is node p; 0 when none.
-int line_with_head(int p) {
-  for (int lc = 1; lc <= cm.nlcdmax; ++lc)
-    if (p == cm.nnlcf(lc)) return lc;
-  return 0;
-}
-int line_with_tip(int p) {
-  for (int lc = 1; lc <= cm.nlcdmax; ++lc)
-    if (p == cm.nnlci(lc)) return lc;
-  return 0;
+bool is_line_end(int p) { return end_at(p, false).lc != 0 || end_at(p, true).lc != 0; }
+
+// The head of one line and the tip of the line that continues it.
+struct joint {
+  pile_end head, tip;
+};
+
+// The joint of nodes i and j, given in either order; an end that is not
+// found has lc 0.
+joint find_joint(int i, int j) {
+  const joint direct{end_at(i, true), end_at(j, false)};
+  if (direct.head.lc != 0 && direct.tip.lc != 0) return direct;
+  return {end_at(j, true), end_at(i, false)};
+}
+
+// The vector from the tip of load line lc to its head.
+std::array<double, 3> line_vector(int lc) {
+  const std::array<double, 3> a = tip_of(lc).point(), b = head_of(lc).point();
+  return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+// Coupled ends may lie apart by the rounding of their coordinates: at most
+// this part of the smaller radius of the two lines.
+constexpr double kJointGap = 0.1;
+
+// The two ends of a joint are one point, and the line above it goes on from
+// the line below: it may change its inclination, not run back.
+void check_joint_geometry(const joint& jt) {
+  const std::array<double, 3> a = jt.head.point(), b = jt.tip.point();
+  const double gap = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+  const double radius = std::min(cm.ep(jt.head.lc), cm.ep(jt.tip.lc));
+  const std::string field = "DISTANCIA ENTRE CABEZA Y PUNTA, LINEAS DE CARGA " +
+                            std::to_string(jt.head.lc) + " Y " + std::to_string(jt.tip.lc);
+  require_real(gap <= kJointGap * radius, "ACOPLAMIENTOS", field, gap);
+  const std::array<double, 3> u = line_vector(jt.head.lc), v = line_vector(jt.tip.lc);
+  require(u[0] * v[0] + u[1] * v[1] + u[2] * v[2] >= 0.0, "ACOPLAMIENTOS",
+          "LINEA QUE RETROCEDE SOBRE LA ACOPLADA, LINEA DE CARGA", jt.tip.lc);
 }
 
 // A coupled pair joins the head of one line to the tip of another: the two
@@ -212,16 +270,16 @@
 void check_coupling(int i, int j) {
   require(i >= 1 && i <= cm.nnmax && is_line_end(i), "ACOPLAMIENTOS", "NODO", i);
   require(j >= 1 && j <= cm.nnmax && is_line_end(j), "ACOPLAMIENTOS", "NODO", j);
-  int head_line = line_with_head(i), tip_line = line_with_tip(j);
-  if (head_line == 0 || tip_line == 0) head_line = line_with_head(j), tip_line = line_with_tip(i);
-  require(head_line != 0 && tip_line != 0 && head_line != tip_line, "ACOPLAMIENTOS",
+  const joint jt = find_joint(i, j);
+  require(jt.head.lc != 0 && jt.tip.lc != 0 && jt.head.lc != jt.tip.lc, "ACOPLAMIENTOS",
           "NODOS QUE NO SON CABEZA Y PUNTA DE DOS LINEAS, NODO", i);
   require(cm.acoplam(i) == sin_acoplar, "ACOPLAMIENTOS", "NODO ACOPLADO DOS VECES", i);
   require(cm.acoplam(j) == sin_acoplar, "ACOPLAMIENTOS", "NODO ACOPLADO DOS VECES", j);
-  require(cm.ncclcnf(head_line) == libre, "ACOPLAMIENTOS", "CABEZA ACOPLADA NO LIBRE, LINEA DE CARGA",
-          head_line);
-  require(cm.ncclcni(tip_line) == libre, "ACOPLAMIENTOS", "PUNTA ACOPLADA NO LIBRE, LINEA DE CARGA",
-          tip_line);
+  require(jt.head.condition() == libre, "ACOPLAMIENTOS", "CABEZA ACOPLADA NO LIBRE, LINEA DE CARGA",
+          jt.head.lc);
+  require(jt.tip.condition() == libre, "ACOPLAMIENTOS", "PUNTA ACOPLADA NO LIBRE, LINEA DE CARGA",
+          jt.tip.lc);
+  check_joint_geometry(jt);
 }
 
 void read_couplings(reader_state& s) {
@@ -266,8 +324,8 @@
 void set_pile_model_size() {
   std::vector<std::array<double, 3>> ends;
   for (int lc = 1; lc <= cm.nlcdmax; ++lc) {
-    ends.push_back({cm.coornini(lc, 1), cm.coornini(lc, 2), cm.coornini(lc, 3)});
-    ends.push_back({cm.coornfin(lc, 1), cm.coornfin(lc, 2), cm.coornfin(lc, 3)});
+    ends.push_back(tip_of(lc).point());
+    ends.push_back(head_of(lc).point());
   }
   cm.model_size = largest_span(ends);
 }
@@ -286,6 +344,8 @@
   }
   if (cm.hayt == sin_terreno) set_pile_model_size();
   if (cm.haylc == pilotes) {
+    // A coupling may join lines of two domains: it is checked against the
+    // end coordinates and radii of both, so all lines must be read by now.
     read_couplings(s);
     read_caps(s);
     read_buildings(s);
